When the item list of a Parade cannot be read, the Parade calls hide it. The list failure is reported, but the caller still gets success: the Parade looks empty, its duplicate is an empty Parade, it claims to do nothing, or it answers default out flags. Indexed calls blame the index instead. FLT.h promises that codes of the packages below are passed up unchanged. Please make the Parade calls return the list's own code in these cases, with out-parameters left at their cleared values. Disposal should still release what it can and return the first error.

The root of the problem is the small Count helper. It calls LIST_GetNumItems, ignores the return code and answers whatever is in n, which is 0 after a failure. Its comment says so openly: a failed query counts as an empty list. Every function that builds on Count therefore cannot tell a Parade without effects from a Parade whose list did not answer.

The loops repeat the same habit one level down. They declare a ParadeItem, call LIST_GetItem without looking at the result, and go on. LIST.h says that the output is zeroed on failure, so the body then works on an item with a null seq and flags 0. In FLT_InqParadeOutFlags and FLT_ParadeWillNop such an item fails the FLT_Item_On test and is skipped without a trace.

This breaks a documented rule. FLT.h says that the codes of the packages below are passed up unchanged, and LIST.h says that LIST reports its own failures once. So today a report goes out while the caller receives 0 and carries on. The right repair is to return LIST's code as it is and to add no report of our own.

Take a Parade of 3 Sequences whose list header is no longer sound, so that LIST_GetNumItems answers 2. Under the present lines FLT_InqParadeNumSeqs stores 0 and returns 0, and FLT_ParadeDuplicate returns 0 with a valid Parade that holds no items. The second result is the worst one, because a layer copy loses its effects and nobody is told. Under the new lines both return 2, with *count at 0 and *copy null.

The indexed calls go wrong differently. With the same list, FLT_GetParadeSeq at index 1 reaches Item, which compares 1 with a count of 0 and fails with code 3 and kTextIndexRange. That is a second report, and it names the wrong cause, since 1 is a fine index for 3 items. Item now asks for the count first and returns the 2. FLT_ReorderParade and FLT_InsertSeqParade get the same treatment for their own bounds, and the comparisons themselves stay as they are.

I could repair each loop separately with two more checks, but five forward walks would then carry the same six or seven lines, and the next one written could forget a check again. Instead I put the walk into one class, ItemWalk, in the anonymous namespace. Its constructor checks the Parade and reads the count, Next fetches the following item, and error() tells the end of the list from a failure. The shape follows ParamsLock in FLT_internal.h, which also keeps its code for the caller to ask.

LIST offers LIST_ForEach, but I do not want it here. It marks the list busy while the walker runs, so a duplicate or resolve callback that changes the Parade's length would start to get 0x1B01. It would also force each body into a separate function with a data pointer. The typed view in tv::list does not help either, because its size() turns a failed count into 0, which is exactly the behaviour to get rid of.

ItemWalk reads the count once, as the loops do now. This matters when a callback shortens the Parade during a walk. Suppose FLT_ParadeDuplicate runs over 3 items and the dup callback removes the last one from the source while item 0 is being copied. Today the fetch at index 2 fails, and dup is called with a null Sequence. With the new lines the walk stops there, the partly built Parade is disposed, and the caller gets LIST's 10 for an index outside the list.

In FLT_ParadeDuplicate I build the walk before the new Parade. The present code also checks the source first, and keeping that order means that a source which cannot be counted never causes an allocation. The handling of a failed copy inside the loop is left alone. After the loop the walk's error is checked, and a failure disposes out before returning, so *copy is set only when every item has been read and copied.

The out-parameters need care when a walk fails halfway. FLT_ParadeWillNop writes 0 to *willNop as soon as it meets an acting item, so an error after that point would leave a half-finished answer behind. I collect the result in a local and store it only after the walk has ended cleanly, so an error leaves *willNop at 1. FLT_InqParadeOutFlags already works on locals, so it only has to check the error before its first store, and *outFlags stays 0.

FLT_InqParadeSeqIndex keeps its unusual contract: a Sequence that is absent leaves 0x80000000 in *index and returns 0. What changes is that this answer now requires every item to have been read. If the walk fails first, *index has the same value but the code is not 0, and FLT_InqParadeSeqIndexSafe already hands a code from this function on before it tests the value. A match found before any bad item still returns 0.

FLT_DisposeParade must not stop early, because giving up would keep everything else alive. It also runs from the last item to the first, so it does not use ItemWalk. It takes the count's code as the starting value of first, skips an item that cannot be fetched after recording the code, and now also records what LIST_Dispose answers. The record is freed in every one of these cases, so a caller must not dispose the Parade a second time when it sees an error.

For callers the visible difference is limited to failures. BEE_audio returns the code of FLT_ParadeWillNop upwards, and BEE_render tests for 0 from FLT_InqParadeNumSeqs and FLT_InqParadeOutFlags before it uses the answers, so both already handle a code. On a sound list the walks visit the same items in the same order and give the same results. FLT_ParadeResolveLayers still skips missing classes and still stops at the first Sequence that fails.

A test can reach the record through FLT_internal.h and set items to null, for which LIST documents code 3. It should pin that counting, duplicating, the out flags and the will-nop question all return 3 with 0, null, 0 and 1 in their out-parameters. It should put the real list back before disposing the Parade. A second test should use a dup callback that removes the last of 3 source items and expect 10 with a null copy. The ordinary cases are worth keeping next to these: an empty Parade still counts 0, duplicates to an empty Parade and returns 0.

@@ -18,20 +18,53 @@
 
 namespace {
 
-// The return code of LIST_GetNumItems is not checked. Because n starts at 0, a failed query counts
-// as an empty list and loops over it do nothing.
-int32_t Count(LIST_Handle items) {
-  int32_t n = 0;
-  LIST_GetNumItems(items, &n);
-  return n;
-}
+// Visits the items of a Parade from the first to the last:
+//
+//   ItemWalk walk(parade, site);
+//   while (walk.Next()) { ... walk.item() ... }
+//   if (ErrorCode err = walk.error()) return err;
+//
+// The constructor checks the Parade and reads the count, once. Next fetches a copy of the following
+// item and answers false at the end of the list and at the first failure; error() tells the two
+// apart, so a walk that runs out has to ask it before its result is used. LIST reports its own
+// failures, and its codes are passed up as they are, without a second report.
+class ItemWalk {
+ public:
+  ItemWalk(Handle parade, uint32_t site) {
+    error_ = ParadeItems(parade, site, &items_);
+    if (!error_) error_ = LIST_GetNumItems(items_, &count_);
+  }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  bool Next() {
+    if (error_ || index_ + 1 >= count_) return false;
+    ++index_;
+    error_ = LIST_GetItem(items_, index_, &item_);
+    return error_ == 0;
+  }
+  // The item and its position; valid after Next answered true.
+  const ParadeItem& item() const { return item_; }
+  int32_t index() const { return index_; }
+  ErrorCode error() const { return error_; }
+
+ private:
+  LIST_Handle items_ = nullptr;
+  int32_t count_ = 0;
+  int32_t index_ = -1;
+  ParadeItem item_{};
+  ErrorCode error_ = 0;
+};
 
 // Checks the Parade and the bounds, then fetches a copy of the item. index must be in 0..count-1,
 // so in a Parade of 3 items both 3 and -1 fail with the index-range error. *items is left holding
 // the list so callers can write the item back or remove it without a second lookup.
 ErrorCode Item(Handle parade, int32_t index, uint32_t site, LIST_Handle* items, ParadeItem* item) {
   if (ErrorCode err = ParadeItems(parade, site, items)) return err;
-  if (index < 0 || index >= Count(*items)) return kReport.Fail(site, 3, kTextIndexRange);
+  // A count that cannot be read is LIST's failure and not a wrong index.
+  int32_t n = 0;
+  if (ErrorCode err = LIST_GetNumItems(*items, &n)) return err;
+  if (index < 0 || index >= n) return kReport.Fail(site, 3, kTextIndexRange);
   return LIST_GetItem(*items, index, item);
 }
 
@@ -75,20 +108,25 @@
 
 // A null Parade is accepted and does nothing. Sequences are released from the last item back to
 // the first, each detached from its owner before DisposeSequenceAlways. Disposal continues past a
-// failure, and the first error is returned after the list and the record are gone.
+// failure, and the first error, of a Sequence or of the list, is returned after the record is gone.
+// The Parade must not be used again whatever the answer, unless its record failed the check.
 ErrorCode FLT_DisposeParade(FLT_Parade parade) {
   if (!parade) return 0;
   LIST_Handle items = nullptr;
   if (ErrorCode err = ParadeItems(parade, kSiteParade, &items)) return err;
-  ErrorCode first = 0;
-  for (int32_t i = Count(items) - 1; i >= 0; --i) {
+  int32_t n = 0;
+  ErrorCode first = LIST_GetNumItems(items, &n);
+  for (int32_t i = n - 1; i >= 0; --i) {
     ParadeItem it{};
-    LIST_GetItem(items, i, &it);
+    if (ErrorCode err = LIST_GetItem(items, i, &it)) {
+      if (!first) first = err;
+      continue;
+    }
     if (!it.seq) continue;
     SetOwner(it.seq, nullptr);
     if (ErrorCode err = DisposeSequenceAlways(it.seq); err && !first) first = err;
   }
-  LIST_Dispose(items, 0);
+  if (ErrorCode err = LIST_Dispose(items, 0); err && !first) first = err;
   auto* r = reinterpret_cast<ParadeRec*>(*parade);
   // The magic words are cleared before the handle is freed, so the record no longer carries the
   // Parade magic.
@@ -107,7 +145,9 @@
   if (ErrorCode err = SeqCheck(seq, kSiteParadeInsert)) return err;
   // A Sequence in a Parade already would be disposed twice.
   if (OwnerOf(seq)) return kReport.BadParam(kSiteParadeInsert, {"FLT_InsertSeqParade: seq has an owner"});
-  if (index < -1 || index > Count(items)) return kReport.Fail(kSiteParadeInsert, 3, kTextIndexRange);
+  int32_t n = 0;
+  if (ErrorCode err = LIST_GetNumItems(items, &n)) return err;
+  if (index < -1 || index > n) return kReport.Fail(kSiteParadeInsert, 3, kTextIndexRange);
   const uint32_t out = ClassOutFlags(seq);
   ParadeItem it{seq, (out & PF_OutFlag_AudioOnly)   ? 3u
                      : (out & PF_OutFlag_AudioAlso) ? 5u
@@ -141,7 +181,9 @@
   LIST_Handle items = nullptr;
   ParadeItem it{};
   if (ErrorCode err = Item(parade, from, kSiteParade, &items, &it)) return err;
-  if (to < 0 || to >= Count(items)) return kReport.Fail(kSiteParade, 3, kTextIndexRange);
+  int32_t n = 0;
+  if (ErrorCode err = LIST_GetNumItems(items, &n)) return err;
+  if (to < 0 || to >= n) return kReport.Fail(kSiteParade, 3, kTextIndexRange);
   return LIST_Move(from, to, items, 0);
 }
 
@@ -181,27 +223,25 @@
   if (!count) return kReport.BadParam(kSiteParade, {"FLT_InqParadeNumSeqs"});
   LIST_Handle items = nullptr;
   if (ErrorCode err = ParadeItems(parade, kSiteParade, &items)) return err;
-  *count = Count(items);
-  return 0;
+  // LIST answers 0 items when it fails, so *count stays cleared next to the code.
+  return LIST_GetNumItems(items, count);
 }
 
 // A Sequence that is not in the Parade is not an error here. *index keeps 0x80000000, the most
 // negative int32, which no list index can be, and 0 is returned. The first matching item wins.
+// That answer is given only when every item was read: a walk that fails before a match leaves the
+// same value in *index but returns the code of the failure.
 ErrorCode FLT_InqParadeSeqIndex(FLT_Parade parade, FLT_Sequence seq, int32_t* index) {
   if (index) *index = static_cast<int32_t>(0x80000000u);
   if (!index) return kReport.BadParam(kSiteParadeIndex, {"FLT_InqParadeSeqIndex"});
-  LIST_Handle items = nullptr;
-  if (ErrorCode err = ParadeItems(parade, kSiteParadeIndex, &items)) return err;
-  const int32_t n = Count(items);
-  for (int32_t i = 0; i < n; ++i) {
-    ParadeItem it{};
-    LIST_GetItem(items, i, &it);
-    if (it.seq == seq) {
-      *index = i;
+  ItemWalk walk(parade, kSiteParadeIndex);
+  while (walk.Next()) {
+    if (walk.item().seq == seq) {
+      *index = walk.index();
       break;
     }
   }
-  return 0;
+  return walk.error();
 }
 
 // Turns the not-found value left by FLT_InqParadeSeqIndex into a not-in-parade failure.
@@ -219,14 +259,14 @@
                               void* refcon, FLT_Parade* copy) {
   if (copy) *copy = nullptr;
   if (!copy) return kReport.BadParam(kSiteParadeDup, {"FLT_ParadeDuplicate"});
-  LIST_Handle items = nullptr;
-  if (ErrorCode err = ParadeItems(parade, kSiteParadeDup, &items)) return err;
+  // The source is checked and counted before out is made, so nothing is allocated for a source that
+  // cannot be read.
+  ItemWalk walk(parade, kSiteParadeDup);
+  if (ErrorCode err = walk.error()) return err;
   FLT_Parade out = nullptr;
   if (ErrorCode err = FLT_NewParade(proc, procRefcon, &out)) return err;
-  const int32_t n = Count(items);
-  for (int32_t i = 0; i < n; ++i) {
-    ParadeItem it{};
-    LIST_GetItem(items, i, &it);
+  while (walk.Next()) {
+    const ParadeItem& it = walk.item();
     FLT_Sequence s = nullptr;
     ErrorCode err = dup ? dup(refcon, it.seq, &s) : FLTp_DuplicateSequence(it.seq, &s);
     LIST_Handle outItems = reinterpret_cast<ParadeRec*>(*out)->items;
@@ -244,24 +284,27 @@
       return err;
     }
   }
+  // A source that could be read only in part gives no copy: the caller would lose effects unnoticed.
+  if (ErrorCode err = walk.error()) {
+    FLT_DisposeParade(out);
+    return err;
+  }
   *copy = out;
   return 0;
 }
 
 // Items whose class is missing are skipped. The first failing Sequence stops the walk and its
 // error is returned, leaving later Sequences unresolved. Unlike the will-nop rule, items are
-// visited whether or not FLT_Item_On is set.
+// visited whether or not FLT_Item_On is set. An item that cannot be read stops the walk in the same
+// way, with LIST's code.
 ErrorCode FLT_ParadeResolveLayers(FLT_Parade parade, FLT_ResolveFunc fn, void* refcon) {
-  LIST_Handle items = nullptr;
-  if (ErrorCode err = ParadeItems(parade, kSiteParade, &items)) return err;
-  const int32_t n = Count(items);
-  for (int32_t i = 0; i < n; ++i) {
-    ParadeItem it{};
-    LIST_GetItem(items, i, &it);
+  ItemWalk walk(parade, kSiteParade);
+  while (walk.Next()) {
+    const ParadeItem& it = walk.item();
     if (reinterpret_cast<SeqRec*>(*it.seq)->classIndex == kMissingClass) continue;
     if (ErrorCode err = FLT_ResolveLayers(it.seq, fn, refcon)) return err;
   }
-  return 0;
+  return walk.error();
 }
 
 // Only items with FLT_Item_On count. A bit in the any-of mask is set if any counted class sets it;
@@ -271,15 +314,12 @@
 ErrorCode FLT_InqParadeOutFlags(FLT_Parade parade, uint32_t* outFlags) {
   if (outFlags) *outFlags = 0;
   if (!outFlags) return kReport.BadParam(kSiteParade, {"FLT_InqParadeOutFlags"});
-  LIST_Handle items = nullptr;
-  if (ErrorCode err = ParadeItems(parade, kSiteParade, &items)) return err;
   // all starts with every all-of bit set, so the AND over the items can only clear bits.
   uint32_t any = 0, all = PF_OutFlag_AllOfParadeMask, first = 0, last = 0;
   bool seen = false;
-  const int32_t n = Count(items);
-  for (int32_t i = 0; i < n; ++i) {
-    ParadeItem it{};
-    LIST_GetItem(items, i, &it);
+  ItemWalk walk(parade, kSiteParade);
+  while (walk.Next()) {
+    const ParadeItem& it = walk.item();
     if (!(it.flags & FLT_Item_On)) continue;
     const uint32_t f = ClassOutFlags(it.seq);
     if (!seen) first = f;
@@ -288,6 +328,8 @@
     any |= f & PF_OutFlag_AnyOfParadeMask;
     all &= f & PF_OutFlag_AllOfParadeMask;
   }
+  // Flags gathered from a part of the items are no answer: *outFlags stays 0.
+  if (ErrorCode err = walk.error()) return err;
   if (!seen) {
     *outFlags = PF_OutFlag_AllOfParadeMask;
     return 0;
@@ -299,28 +341,28 @@
   return 0;
 }
 
-// *willNop starts at 1, and an error from ParadeItems leaves it there. It is cleared by any item
-// that is on, has a class, and acts on the asked kind. FLT_Nop_Images is tested first, so when
-// which has both bits, only images are judged. For images, any item without the audio-only flag
-// counts; for audio, any item with the audio-only or audio-also flag counts.
+// *willNop starts at 1, and any error leaves it there, even one met after an item that acts. It is
+// cleared by any item that is on, has a class, and acts on the asked kind. FLT_Nop_Images is tested
+// first, so when which has both bits, only images are judged. For images, any item without the
+// audio-only flag counts; for audio, any item with the audio-only or audio-also flag counts.
 ErrorCode FLT_ParadeWillNop(FLT_Parade parade, int32_t which, int32_t /*reserved*/, Boolean32* willNop) {
   if (willNop) *willNop = 1;
   if (!willNop) return kReport.BadParam(kSiteParade, {"FLT_ParadeWillNop"});
-  LIST_Handle items = nullptr;
-  if (ErrorCode err = ParadeItems(parade, kSiteParade, &items)) return err;
-  const int32_t n = Count(items);
-  for (int32_t i = 0; i < n; ++i) {
-    ParadeItem it{};
-    LIST_GetItem(items, i, &it);
+  bool acts = false;
+  ItemWalk walk(parade, kSiteParade);
+  while (walk.Next()) {
+    const ParadeItem& it = walk.item();
     if (!(it.flags & FLT_Item_On)) continue;
     // A Sequence whose effect is missing does nothing.
     if (reinterpret_cast<SeqRec*>(*it.seq)->classIndex == kMissingClass) continue;
     if (which & FLT_Nop_Images) {
-      if (!(it.flags & FLT_Item_AudioOnly)) *willNop = 0;
+      if (!(it.flags & FLT_Item_AudioOnly)) acts = true;
     } else if (which & FLT_Nop_Audio) {
-      if (it.flags & (FLT_Item_AudioOnly | FLT_Item_AudioAlso)) *willNop = 0;
+      if (it.flags & (FLT_Item_AudioOnly | FLT_Item_AudioAlso)) acts = true;
     }
   }
+  if (ErrorCode err = walk.error()) return err;
+  if (acts) *willNop = 0;
   return 0;
 }
 
